The tray icon has no tooltip, so a user whose login window is hidden cannot tell from the icon whether the client is listening, or on which ports. This matters most when a second port is given on the command line, or when the listen address is set through the environment.

Hovering over the tray icon should show the program's name and the ports that are open, and for each port whether it is reachable from this computer, on all network interfaces or on one particular address. If no port is open, it should say so. The text must stay correct when ports are opened and when cleanup closes one.

The tray icon is created with an image, a context menu and a connection for clicks, and then it is shown if the desktop has a tray. No tooltip is set, so hovering over it says nothing. While the login window is hidden, the icon is the part of the client that remains on the desktop, and it is the natural place to answer the question of whether the client is reachable.

The information already exists in the window. Each listener is a `ClientTcp`, which is a `QTcpServer`, so it knows through `isListening()`, `serverPort()` and `serverAddress()` whether it is open, on which port and on which address. `listensOn` already walks the direct `ClientTcp` children to answer a yes or no question about one port. What is missing is a text built from the same walk and put on the icon at the right moments.

I do not want to build the text from `m_clientTcp` alone. The comment in `listensOn` gives the reason: that pointer knows one listener, while an earlier one may still hold its port. With two listeners open, a tooltip taken from the pointer would name only the later one. I therefore move the search into a helper, `openListeners`, which returns the listeners that are really listening, and let both `listensOn` and the tooltip use it. That way the two cannot disagree about what counts as an open port.

The result of `listensOn` does not change. Today it returns true when a child is listening and its port equals the argument. Afterwards the first half of that condition is checked in the helper and the second half in the loop. A listener that failed to open is skipped as before, and the search still covers direct children only.

For each port I also want to say who can reach it. The listen address is loopback unless `TESK_LISTEN_ADDRESS` names another, so a user who set that variable has good reason to check what came of it. I read the answer from `serverAddress()` and not from the variable, because the variable only states a wish, while the socket knows the address it is bound to. `isLoopback()` gives "this computer", the three `Any` values give "all network interfaces", and any other address is printed as it is. I test all three `Any` values because a server bound to every interface may report the IPv4, the IPv6 or the combined form, depending on the platform.

Take a client that opens port 1400 and then port 1350, both on loopback. Under the present lines the icon's tooltip is an empty string. Under the new lines it has three lines: the program's name, "Port 1400 (this computer)" and "Port 1350 (this computer)". The order is that of creation, because `findChildren` follows the child list. If `cleanUp` then closes the newer listener, the third line disappears and port 1400 stays, which is correct, since that listener is still open.

As a second example, take a client that has just created its icon and has no listener yet. Today the tooltip is again empty. With the new lines it reads the program's name followed by "No port is open". I prefer that sentence to the name alone, because a tooltip that leaves out the ports could be read as one that never mentions them. If the first attempt to listen then fails, this text remains and is still true.

The text has to be refreshed wherever the set of open ports changes. The first place is the creation of the icon, so that it has a tooltip before it becomes visible. The second is the successful end of `listenToPort`, and the third is `cleanUp`, after the listener has been deleted. The early return in `cleanUp` needs nothing, because no port is closed on that path. The login update code calls `cleanUp` through the static window pointer, so it gets the refresh without any change of its own.

In `listenToPort` there are two separate returns of true: one for the `squish` switch and one for a listener that opened without an error. I join them into one condition so that the refresh is written once. The returned values stay the same: `squish` still gives true regardless of the outcome, and the other case still requires both `listening` and an empty error string. With `squish` and a port that did not open, the tooltip does not claim that port, because the helper asks the listener itself and not the return value.

I considered refreshing the text from a signal when a listener is destroyed, which would cover deletions from anywhere. That would also run while the window itself is being torn down, when the tooltip no longer matters, and it would hide the update from someone reading `cleanUp`. I also considered a disabled entry in the context menu, but a menu has to be opened first, and an extra entry would shift the existing ones. The tooltip leaves the menu as it is.

The helpers can stay local to this source file, because `trayIcon()` is a public accessor and `tr` is a public static function. Calling `MainFrame::tr` keeps the new texts in the window's translation context, and they appear in the source language until translations exist. On a desktop without a tray the icon object still exists but stays hidden, and setting a tooltip on it is harmless. Some desktops do not display tray tooltips at all, which I accept.

A test should open a listener with port 0, read its real port from `serverPort()` and expect that number in `trayIcon()->toolTip()`. It should then open a second one, expect both numbers, call `cleanUp` and expect that only the first remains. A window without listeners should show the "No port is open" line. Since `listensOn` now shares the search, it should still be true for a working listener and false once that listener is closed.

@@ -5,6 +5,7 @@
  * that was kept. Debug text and web socket messages go through that pointer and are dropped when
  * it is null. Other threads reach the window through lastmainframe with queued calls. After each
  * showing, the window is watched for a short time and moved back if its frame lies off the screen.
+ * The tooltip of the tray icon lists the open ports and from where each of them can be reached.
  */
 #include "MainFrame.h"
 #include "ShellLogging.h"
@@ -81,6 +82,46 @@
     return icon;
 }
 
+// The window's listeners that hold a port, in order of creation. The children are searched
+// because m_clientTcp knows only one listener, while an earlier one may still hold its port.
+QList<ClientTcp *> openListeners(const MainFrame *window)
+{
+    QList<ClientTcp *> open;
+    const QList<ClientTcp *> listeners = window->findChildren<ClientTcp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClientTcp *listener : listeners) {
+        if (listener->isListening())
+            open.append(listener);
+    }
+    return open;
+}
+
+// The tooltip's line for one open port. The address comes from the socket, not from
+// TESK_LISTEN_ADDRESS, which may hold a text that could not be used.
+QString portLine(const ClientTcp *listener)
+{
+    const quint16 port = listener->serverPort();
+    const QHostAddress address = listener->serverAddress();
+    if (address.isLoopback())
+        return MainFrame::tr("Port %1 (this computer)").arg(port);
+    // Which of the three a server on all interfaces reports depends on the platform.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return MainFrame::tr("Port %1 (all network interfaces)").arg(port);
+    return MainFrame::tr("Port %1 (address %2)").arg(port).arg(address.toString());
+}
+
+// Writes the open ports into the tray icon's tooltip; to be called whenever one was opened or
+// closed. The icon has to exist already.
+void showPortsInTray(const MainFrame *window)
+{
+    QStringList lines{MainFrame::tr("TESK5")};
+    const QList<ClientTcp *> listeners = openListeners(window);
+    for (const ClientTcp *listener : listeners)
+        lines.append(portLine(listener));
+    if (listeners.isEmpty())
+        lines.append(MainFrame::tr("No port is open"));
+    window->trayIcon()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MainFrame::MainFrame(QWidget *parent, quint16 startPort)
@@ -214,6 +255,8 @@
     m_trayIcon = new QSystemTrayIcon(trayIconImage(), this);
     m_trayIcon->setContextMenu(menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainFrame::trayIconClicked);
+    // Before the icon is shown, so that it never appears without a tooltip.
+    showPortsInTray(this);
     // The tray is looked for only this once. Without one the icon object exists but stays hidden,
     // which setSystemTrayMessage recognises and then writes to the log instead.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -236,11 +279,9 @@
 
 bool MainFrame::listensOn(quint16 port) const
 {
-    // The children are searched because m_clientTcp knows only one listener, while an earlier one
-    // may still hold its port.
-    const QList<ClientTcp *> listeners = findChildren<ClientTcp *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<ClientTcp *> listeners = openListeners(this);
     for (const ClientTcp *listener : listeners) {
-        if (listener->isListening() && listener->serverPort() == port)
+        if (listener->serverPort() == port)
             return true;
     }
     return false;
@@ -277,11 +318,12 @@
     m_clientTcp->setDebugModus(b_debugmodus, this);
 
     // With this switch the result is true even if the port did not open, so no dialog gets in the
-    // way; callers cannot take it as proof of a listening port.
-    if (CommandLine::current().squish)
+    // way; callers cannot take it as proof of a listening port. The tooltip can be trusted: it
+    // leaves out a listener that did not open.
+    if (CommandLine::current().squish || (listening && m_clientTcp->errorString().isEmpty())) {
+        showPortsInTray(this);
         return true;
-    if (listening && m_clientTcp->errorString().isEmpty())
-        return true;
+    }
 
     const QString error = m_clientTcp->errorString();
     qCDebug(lcShell) << "clientTcp->serverError(): " << error;
@@ -343,6 +385,8 @@
     m_clientTcp->close();
     delete m_clientTcp.data();
     m_clientTcp = nullptr;
+    // An earlier listener that is still open stays in the tooltip.
+    showPortsInTray(this);
 }
 
 void MainFrame::createStatusBar()
